Icons whose chosen image is a 16-bit bitmap are refused today as "not supported", and so are 16-bit and 32-bit bitmaps with compression 3, which merely state which bits hold which channel and are not compressed. Please decode these images to ordinary RGBA, with channels of any width scaled to the full 0 to 255 range. Where the bitmap names alpha bits, they should give the opacity as they do for 32-bit icons now; otherwise the transparency mask decides. Unusable channel descriptions should be reported as damaged data. Other depths and compressions should stay refused with their present messages.

The refusal comes from two conditions in decode_bitmap. The first fails for any compression other than 0, and the second accepts only 1, 4, 8, 24 and 32 bits per pixel. A plain 16-bit bitmap passes the first condition and stops at the second. A bitmap with compression 3 already stops at the first, whatever its depth.

Compression 3 is a misleading case, because it is the bitmap format's way of saying that the pixels are stored uncompressed in a layout given by bit masks. Its rows have the same shape as those of a bitmap with compression 0. The row arithmetic therefore needs no decompressor in front of it, and only the meaning of the bits within a pixel differs. The run-length compressions are another matter, and I leave them refused.

The smallest step would be a separate branch for 16 bits beside the existing one for 24 and 32. That is not enough, because a 32-bit bitmap with masks can put red in the lowest byte, while the present branch takes red from row[p + 2]. I would end up with a fixed-byte branch and a mask branch that both handle 32 bits. I prefer to describe every direct-colour bitmap by four channels and read them all in one way.

Each channel is a shift and a largest value. The defaults for 24 and 32 bits are the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, and 32 bits add 0xff000000 for alpha. They select the same bytes that the loop reads now, since the pixel is put together with its low byte first. Plain 16-bit bitmaps use five bits per colour, 0x7c00, 0x03e0 and 0x001f, and their top bit carries nothing.

Scaling has to reach both ends of the range. Shifting a five-bit value left by three would turn 31 into 248, so white would come out grey. I multiply by 255 and divide by the channel's largest value, rounding to nearest. An 8-bit channel is returned without scaling, which keeps existing 24-bit and 32-bit pixels exact and spares them the division.

Take a 16-bit pixel stored as the bytes 0x10 0x42, which is 0x4210. Today its bitmap fails with "icon bitmaps of 16 bits per pixel are not supported". With compression 0, each colour field then holds 16, and (16 * 255 + 15) / 31 gives 132, so the pixel is 132, 132, 132 with alpha 255 before the transparency mask is applied.

If the same bytes come with compression 3 and the masks 0xf800, 0x07e0 and 0x001f, the present code fails with "compressed icon bitmaps (compression 3) are not supported". Under the new reading the fields are 8 of 31, 16 of 63 and 16 of 31, which scale to 66, 65 and 132. The two results differ only because of the masks, so this pair of inputs also shows whether the masks are really used.

The position of the masks needs care. With a 40-byte header they follow it, and with a longer header they are part of it, but in both cases the three colour masks occupy bytes 40 to 51. An alpha mask exists only when the header itself reaches byte 56. The colour table or the pixels start after the header or after the masks, whichever ends later, so the arithmetic that uses info_size as the start of the table must use that position instead.

This also affects the length checks. The present bound on info_size prevents dib.size() - info_size from wrapping, but it says nothing about twelve mask bytes after a short header. I therefore require 52 bytes before reading the masks, which at the same time makes the new subtraction safe. The alpha mask needs no further check, because a header of at least 56 bytes has already been found to fit in the data.

Masks come from the file and can be nonsense. I refuse a colour without any bits, a mask whose bits are not contiguous, and a mask that reaches beyond the pixel. With 16 bits, 0x5000 has a gap and 0x10000 lies outside the pixel, so both are damaged data. A missing alpha mask is legitimate and simply means that the pixels carry no alpha. I do not look for overlapping masks, because reading them is harmless and the result is still well defined.

Opacity currently depends on bit_count == 32. That test becomes wrong once a 32-bit bitmap may have no alpha mask and a 16-bit one may have one. The condition should be whether the layout has alpha bits. An ordinary 32-bit bitmap always has them, so it keeps both its own opacity and the rule that all-zero alpha hands the decision to the mask. In a 32-bit bitmap with compression 3 and a 40-byte header, the unused top byte is ignored and the transparency mask decides.

The refusals that remain should keep their texts. I accept compression 3 only together with 16 or 32 bits, so the format's other compressions still give the compression message, and so does compression 3 with 8 bits. A depth of 2 with compression 0 still gets the bits-per-pixel message. picture::decode goes through decode_ico whenever is_ico accepts the bytes, so callers receive the newly readable icons without any change on their side.

Tests should pin down the two readings of 0x4210 and also the extremes, 0 and 31, which must give 0 and 255. A 16-bit picture of width 3 is useful because its 6 colour bytes per row are padded to 8. One 32-bit case should swap red and blue through its masks, and one should have a header of 56 bytes or more with an alpha mask, both with some nonzero alpha and with alpha zero throughout.

On the failure side, I want a bitmap that ends inside its masks, one with a gap in a mask, one with a mask wider than the pixel and one with an empty colour mask. Plain 24-bit and 32-bit pictures belong in the same set, compared byte for byte, because their pixels now go through the shared path. A 32-bit bitmap with compression 3, a 40-byte header and a set mask bit completes the set, since it shows that a nonzero top byte is not taken for opacity.

@@ -2,12 +2,15 @@
  * Turns the best image of an icon file into top-down RGBA pixels. The directory is used only to
  * choose an entry and find its bytes; the picture's real size comes from the image data itself.
  * That data goes to the PNG decoder if it has a PNG signature, and otherwise is read as a bitmap
- * with an optional transparency mask. Multi-byte fields are little-endian, and the readers do no
- * bounds checks, so each caller checks the length first.
+ * with an optional transparency mask. A bitmap's pixels are either indices into a colour table or
+ * direct colours of 16, 24 or 32 bits, whose channels may be placed by bit masks in the file.
+ * Multi-byte fields are little-endian, and the readers do no bounds checks, so each caller checks
+ * the length first.
  */
 #include "formats.h"
 
 #include <array>
+#include <bit>
 
 namespace picture {
 
@@ -16,6 +19,12 @@
 constexpr std::size_t header_size = 6;
 constexpr std::size_t entry_size = 16;
 constexpr std::size_t bitmap_header_size = 40;
+// The red, green and blue masks fill bytes 40 to 51, whether they follow a 40-byte header or belong
+// to a longer one. Only a header of at least 56 bytes has an alpha mask after them.
+constexpr std::size_t colour_masks_end = 52;
+constexpr std::size_t alpha_mask_end = 56;
+// The "compression" of uncompressed pixels whose channels are placed by masks.
+constexpr std::uint32_t bit_fields = 3;
 
 std::uint32_t u16(std::span<const std::uint8_t> b, std::size_t at) {
     // The low byte comes first: 0x20 0x01 reads as 0x0120, or 288.
@@ -67,10 +76,71 @@
     return best;
 }
 
+// One channel of a direct-colour pixel: where its lowest bit sits, and the largest value its bits
+// can hold. A largest value of 0 means that the pixels do not carry the channel.
+struct channel {
+    unsigned shift = 0;
+    std::uint32_t max = 0;
+};
+
+struct pixel_layout {
+    channel red;
+    channel green;
+    channel blue;
+    channel alpha;
+};
+
+channel make_channel(std::uint32_t mask, std::uint32_t bit_count, const std::string& name) {
+    if (mask == 0) return {};
+    unsigned shift = static_cast<unsigned>(std::countr_zero(mask));
+    std::uint32_t max = mask >> shift;
+    // A run of set bits without a gap is one less than a power of two: 0x07e0 leaves 63, and
+    // 63 & 64 is 0, while 0x5000 leaves 5, and 5 & 6 is 4. The 64-bit shift allows for 32 bits.
+    if ((max & (max + 1)) != 0 || (std::uint64_t{mask} >> bit_count) != 0)
+        damaged(name, "colour mask " + std::to_string(mask) + " for " + std::to_string(bit_count) +
+                          " bits per pixel");
+    return {shift, max};
+}
+
+// The channels of a bitmap with 16, 24 or 32 bits per pixel. The caller has checked that the
+// header of info_size bytes lies within the data.
+pixel_layout read_layout(std::span<const std::uint8_t> dib, std::uint32_t info_size,
+                         std::uint32_t bit_count, bool explicit_layout, const std::string& name) {
+    // Without masks in the file, 24 and 32 bits store blue, green, red and then alpha, a byte each.
+    std::uint32_t red = 0x00ff0000;
+    std::uint32_t green = 0x0000ff00;
+    std::uint32_t blue = 0x000000ff;
+    std::uint32_t alpha = bit_count == 32 ? 0xff000000 : 0;
+    if (bit_count == 16) {
+        // Five bits per colour; the top bit is unused.
+        red = 0x7c00;
+        green = 0x03e0;
+        blue = 0x001f;
+    }
+    if (explicit_layout) {
+        if (dib.size() < colour_masks_end) damaged(name, "the colour masks are cut off");
+        red = u32(dib, 40);
+        green = u32(dib, 44);
+        blue = u32(dib, 48);
+        alpha = info_size >= alpha_mask_end ? u32(dib, 52) : 0;
+        if (red == 0 || green == 0 || blue == 0) damaged(name, "a colour mask is empty");
+    }
+    return {make_channel(red, bit_count, name), make_channel(green, bit_count, name),
+            make_channel(blue, bit_count, name), make_channel(alpha, bit_count, name)};
+}
+
+// The channel's value stretched to 0..255; the pixel must carry the channel.
+std::uint8_t sample(std::uint32_t pixel, const channel& c) {
+    std::uint32_t value = (pixel >> c.shift) & c.max;
+    if (c.max == 255) return static_cast<std::uint8_t>(value);
+    // Rounds to nearest: of 5 bits, 16 becomes 132 and 31 becomes 255.
+    return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + c.max / 2) / c.max);
+}
+
 // A bitmap stored as in an icon: colour rows then the 1-bit AND mask, both
 // bottom row first, each row filled up to a multiple of 4 bytes.
 image decode_bitmap(std::span<const std::uint8_t> dib, const std::string& name) {
-    // The fields read below all lie within these 40 bytes.
+    // The fields up to colours_used all lie within these 40 bytes.
     if (dib.size() < bitmap_header_size) damaged(name, "the bitmap header is cut off");
     std::uint32_t info_size = u32(dib, 0);
     std::int32_t width = s32(dib, 4);
@@ -78,17 +148,20 @@
     std::uint32_t bit_count = u16(dib, 14);
     std::uint32_t compression = u32(dib, 16);
     std::uint32_t colours_used = u32(dib, 32);
-    // The upper bound also keeps dib.size() - info_size from wrapping below.
+    // The upper bound also keeps dib.size() - table_at from wrapping below.
     if (info_size < bitmap_header_size || info_size > dib.size())
         damaged(name, "bitmap header size " + std::to_string(info_size));
     // A doubled height of 1 would halve to no rows, and negative heights are refused too.
     if (width <= 0 || double_height <= 1)
         damaged(name, "bitmap of " + std::to_string(width) + " x " +
                           std::to_string(double_height) + " pixels");
-    if (compression != 0)
+    // Masks make sense only for these two depths; elsewhere the value 3 is refused like the rest.
+    bool explicit_layout = compression == bit_fields && (bit_count == 16 || bit_count == 32);
+    if (compression != 0 && !explicit_layout)
         fail(name, "compressed icon bitmaps (compression " + std::to_string(compression) +
                        ") are not supported");
-    if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24 && bit_count != 32)
+    if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 16 && bit_count != 24 &&
+        bit_count != 32)
         fail(name, "icon bitmaps of " + std::to_string(bit_count) + " bits per pixel are not supported");
 
     std::size_t w = static_cast<std::size_t>(width);
@@ -96,6 +169,13 @@
     // high.
     std::size_t h = static_cast<std::size_t>(double_height) / 2;
     check_size(w, h, name);
+
+    pixel_layout layout;  // stays empty for bitmaps that index the colour table
+    if (bit_count >= 16) layout = read_layout(dib, info_size, bit_count, explicit_layout, name);
+    // Masks behind a 40-byte header push the colour table back to byte 52. read_layout has checked
+    // that the data reaches that far.
+    std::size_t table_at = info_size;
+    if (explicit_layout && table_at < colour_masks_end) table_at = colour_masks_end;
 
     // The colour table: 2^bits entries unless "colours used" names fewer; deeper
     // bitmaps may carry an unused one of "colours used" entries.
@@ -107,11 +187,11 @@
         entries = std::size_t{1} << bit_count;
     // Dividing the remaining bytes avoids multiplying an unchecked count; once this passes, `at`
     // cannot lie beyond the data.
-    if ((dib.size() - info_size) / 4 < entries) damaged(name, "the colour table is cut off");
+    if ((dib.size() - table_at) / 4 < entries) damaged(name, "the colour table is cut off");
     if (bit_count <= 8)
-        for (std::size_t i = 0, e = info_size; i < entries; ++i, e += 4)
+        for (std::size_t i = 0, e = table_at; i < entries; ++i, e += 4)
             table[i] = {dib[e + 2], dib[e + 1], dib[e]};
-    std::size_t at = info_size + entries * 4;
+    std::size_t at = table_at + entries * 4;
 
     // Rounds the bits up to whole 32-bit words: 17 pixels of 24 bits are 408 bits, so 13 words or
     // 52 bytes.
@@ -133,13 +213,17 @@
         std::span<const std::uint8_t> row = rows.subspan((h - 1 - y) * row_bytes, row_bytes);
         std::uint8_t* out = img.rgba.data() + y * w * 4;
         for (std::size_t x = 0; x < w; ++x, out += 4) {
-            if (bit_count >= 24) {
+            if (bit_count >= 16) {
                 std::size_t p = x * (bit_count / 8);
-                out[0] = row[p + 2];
-                out[1] = row[p + 1];
-                out[2] = row[p];
-                out[3] = bit_count == 32 ? row[p + 3] : 255;
-                // Only the 32-bit case looks at this flag after the loop.
+                // Puts the 2, 3 or 4 bytes together, the low byte first, as the masks expect.
+                std::uint32_t pixel = u16(row, p);
+                if (bit_count >= 24) pixel |= std::uint32_t{row[p + 2]} << 16;
+                if (bit_count == 32) pixel |= std::uint32_t{row[p + 3]} << 24;
+                out[0] = sample(pixel, layout.red);
+                out[1] = sample(pixel, layout.green);
+                out[2] = sample(pixel, layout.blue);
+                out[3] = layout.alpha.max != 0 ? sample(pixel, layout.alpha) : 255;
+                // Only bitmaps with alpha bits look at this flag after the loop.
                 any_alpha = any_alpha || out[3] != 0;
             } else {
                 std::size_t bit = x * bit_count;
@@ -154,10 +238,11 @@
         }
     }
 
-    // A 32-bit bitmap carries its own opacity, unless every alpha byte is 0:
-    // then, as with the shallower depths, the mask decides.
-    if (bit_count == 32 && any_alpha) return img;
-    if (bit_count == 32) {
+    // A bitmap with alpha bits carries its own opacity, unless every alpha value is 0:
+    // then, as for bitmaps without alpha bits, the mask decides.
+    bool has_alpha = layout.alpha.max != 0;
+    if (has_alpha && any_alpha) return img;
+    if (has_alpha) {
         // Makes the picture opaque first, because the mask step only ever clears alpha.
         for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
     }
